The rows of the kardex window cannot be reordered: parts stay by code and ledger rows by date, so finding the largest exit means reading the whole ledger. Users should be able to sort either list by clicking a column heading, with an on-screen hint saying so.

The ledger of a part comes up by date because SetupLower appends KAR:FECHA to the order of the lower key, and nothing in the settings offers another order. The lower list has columns such as Entrada, Salida and Importe that people want to compare by size, but the only help on screen is the Control - F hint, and a find moves to a matching row without arranging the others.

TwoLevelSettings already has a switch for this on each list, upperSortHeader and sortHeader, and both are false by default. I set both to true next to the find strings. The alternative is to handle heading clicks in this window and call the browse's own sort operation, but that would repeat what the query family already does. More tabs with fixed orders would need extra keys and would still cover few columns. A short text beside ?STRING1 tells the user about the click, because a heading does not announce that it sorts.

Take three rows in date order with Entrada 10, 0, 5 and Salida 0, 3, 0. Today a click on the Entrada heading leaves them as 10, 0, 5. With sortHeader set, the click gives 0, 5, 10 and a second click gives 10, 5, 0, assuming the first direction is ascending, which is probable. The totals are 15 and 3 in each case, since the sums run over the whole view and not over an order.

The list still opens by date, so the comment on SetupLower needs to say that this is the starting order. The Existencia column needs care: each row keeps its own value, so it reads as a running balance only while the rows stand by date. A click on Fecha sorts by date again. A test should pin the opening order, both directions on Entrada, a sort of the parts by Descripción and unchanged totals. Whether a heading's sort survives the refresh after printing still has to be checked.

@@ -63,6 +63,8 @@
           .skip()
           .withTip("Suma de salidas"),
       rt::staticText("?STRING1", "Control - F: Buscar"),
+      // Nothing on a heading itself shows that it can be clicked.
+      rt::staticText("?STRING2", "Clic en un encabezado: Ordenar").beside(),
       rt::button("?PRINT", "&Imprimir")
           .withIcon("print.ico")
           .withTip("Impresión del kardex de refacciones")
@@ -89,6 +91,13 @@
       "Fecha|@d6|KAR:Fecha|Concepto|@s40|KAR:Concepto|Entrada|@n-14.2|KAR:Entrada|Salida|@n-14.2|"
       "KAR:Salida|Costo unit.|@n14.2|KAR:Costo|Importe|@n-14.2|KAR:Importe|Existencia|@n-14.2|"
       "KAR:Existencia|";
+  // A click on a column's heading sorts its list by that column, and another click sorts it the
+  // other way. Until then the parts stand by code and the ledger rows by date.
+  // KAR.EXISTENCIA keeps each row's own value, so that column reads as a running balance only
+  // while the rows stand by date. The sums below do not depend on the order.
+  s.upperSortHeader = true;
+  s.sortHeader = true;
+
   // Each pair adds a ledger column into a total: entries of 10 and 5 with an exit of 3 show 15 and
   // 3. The two are not netted; the balance has its own column, KAR.EXISTENCIA.
   s.sums = {{&KAR.ENTRADA, &LOC.SUMAE}, {&KAR.SALIDA, &LOC.SUMAS}};
@@ -123,7 +132,8 @@
     b.AddField(REF.ID);
   }
 
-  // The part's rows by date, oldest first.
+  // The part's rows by date, oldest first. This is the order the list opens with; a click on a
+  // heading puts that column's order over it.
   void SetupLower(shell::ListBrowse& b) override {
     // Adds the date to the order that lowerKey gives. Rows of the same date are not put in any
     // further order here.
